The TuneToSinger test for answering No cannot tell a refused question from one that never appeared, because it does not check that anything was asked. It also calls through the menu item, the last prompt message and the panel's Reference Key Adjust list without checking that they exist. It should confirm the question, and missing pieces should fail with a readable message rather than a probable crash.

The test NoChangesNothingAndTooFewNotesAreSaidSo queues PromptAnswer::No, triggers the menu item and then expects five right keys, RefKeyAdjust at 100 and the panel at " 000 %". Those are also the values of a take that nobody has tuned. If the item stays silent on the flat take, all three checks pass, although no question was ever put and no No was ever given. The later check for the "Too few steady notes to measure the tuning" text concerns a different take, so it does not establish that the first question appeared.

The same lines fail badly when something is missing. menuItem returns nullptr when no item has the wanted text, and the test calls trigger() straight on that result. messages.back() is undefined on an empty vector. panelValue() calls currentText() on the result of a qobject_cast, which is null if the control is absent or is not a QComboBox. Each of these probably ends the whole test program instead of naming the missing part. When the "Too few" text is merely wrong, the failure does not print what was said.

I want one helper in FlatTake that chooses the item and returns the text it produced. It compares the number of messages before and after trigger(), because a message left from an earlier step must not pass for a new one. It uses ADD_FAILURE and returns an empty string, since the ASSERT macros cannot be used in a function that returns a value. Bare ASSERT_NE lines in the test body would cover the null item, but the message count would then have to be repeated for both choices. panelValue() gets the same treatment, so its callers keep their form.

Take an item that shows nothing for the flat take. Today the checks see 5, 100 and " 000 %" and pass. With the helper, the test reports that Tune to the Singer showed no message and whether its menu item is enabled, and the search for "Set Reference Key Adjust to " fails as well. If the menu text changes instead, today's code calls trigger() through a null pointer, while the helper reports that the Edit menu has no such item. With a working item, the first choice returns the question and the second returns the "Too few" text, so the test still passes.

I mention the enabled state only in the failure text and do not make it a condition of its own, because what matters here is whether the user is told something. I also do not demand exactly one message: the helper needs at least one new message and returns the last, which matches how the "Too few" check already reads messages.back(). The No case should pin down that the question offers to set Reference Key Adjust, without repeating the measured number of cents. All the existing value checks stay as they are.

@@ -42,8 +42,30 @@
         for (int n = 0; n < 8; ++n) right += state().track.note[kGap + n * (kNoteFrames + kGap) + 10] == kKeys[n];
         return right;
     }
+    // Chooses the Edit menu's item and gives the last message it showed. A missing item, or one
+    // that says nothing, fails the test in words; the text is then empty.
+    std::string chooseTune() {
+        QAction* item = menuItem("&Edit", "Tune to the Sin&ger...");
+        if (!item) {
+            ADD_FAILURE() << "The Edit menu has no item \"Tune to the Sin&ger...\"";
+            return {};
+        }
+        const std::size_t before = prompt.messages.size();
+        item->trigger();
+        if (prompt.messages.size() == before) {
+            ADD_FAILURE() << "Tune to the Singer showed no message; its menu item is "
+                          << (item->isEnabled() ? "enabled" : "disabled");
+            return {};
+        }
+        return prompt.messages.back().text;
+    }
     QString panelValue() {
-        return qobject_cast<QComboBox*>(frame().panel().control(kPanelRefKeyAdjust))->currentText();
+        auto* list = qobject_cast<QComboBox*>(frame().panel().control(kPanelRefKeyAdjust));
+        if (!list) {
+            ADD_FAILURE() << "The control panel has no list for Reference Key Adjust";
+            return {};
+        }
+        return list->currentText();
     }
 };
 
@@ -86,13 +108,15 @@
 TEST(TuneToSinger, NoChangesNothingAndTooFewNotesAreSaidSo) {
     FlatTake s;
     s.prompt.answers.push_back(PromptAnswer::No);
-    s.menuItem("&Edit", "Tune to the Sin&ger...")->trigger();
+    // Without the question, the untouched take below would prove nothing about No.
+    const std::string asked = s.chooseTune();
+    EXPECT_NE(asked.find("Set Reference Key Adjust to "), std::string::npos) << asked;
     EXPECT_EQ(s.rightKeys(), 5);
     EXPECT_EQ(s.state().setting(Setting::RefKeyAdjust), 100);
     EXPECT_EQ(s.panelValue(), " 000 %");
 
     s.setOneNote(100, 20, 60, 60.4);
     s.frame().refreshCommands();
-    s.menuItem("&Edit", "Tune to the Sin&ger...")->trigger();
-    EXPECT_NE(s.prompt.messages.back().text.find("Too few steady notes to measure the tuning"), std::string::npos);
+    const std::string refused = s.chooseTune();
+    EXPECT_NE(refused.find("Too few steady notes to measure the tuning"), std::string::npos) << refused;
 }
